The flat-object reader repeats the same hand-written steps for each punctuation mark: skip blanks, check the bounds, compare one character and advance the index. ParseFlatObject does this for the braces, the colon and the comma, and ReadString does most of it again for the opening quote. The copies mix two opposite forms of the condition, and they bury the grammar, so a missed bounds check or advance would be easy to overlook. Make the reader show the shape of an object plainly, with that handling in one place. It must accept and refuse the same texts as today and return the same members.

ParseFlatObject reads with a single index i, and most of its lines are about moving i past punctuation rather than about the object. For the opening brace it calls SkipSpace, tests i >= t.size() || t[i] != '{', and then increments i. The colon gets the same three steps. The closing brace of an empty object, the comma and the final closing brace use the opposite test, i < t.size() && t[i] == ..., with the increment inside the branch. ReadString repeats the test and the increment for its opening quote.

None of these copies is wrong today. The weakness is that each one has to get two things right, the bounds check before t[i] and the increment afterwards. The mixture of negated and positive conditions also means that they cannot be compared at a glance. The loop suffers most: it is a for (;;) that leaves through continue, break or return std::nullopt, so the simple rule "members separated by commas, then a brace" has to be worked out from three exits.

I want one helper in the anonymous namespace, Take, which skips blanks, reports whether the next character is the given one, and steps over it when it is. The outer code then reads like the grammar: take '{', and unless '}' follows at once, read members for as long as a comma can be taken, then require '}'. The for (;;) becomes a do/while on Take(t, i, ','), which fits because at least one member has to be read once the empty object is ruled out.

Take could also leave blanks alone and have the callers keep their SkipSpace calls. That would remove only the bounds check and the increment, and the call to SkipSpace would still stand before every mark. Skipping inside the helper removes the whole repeated sequence. When the character does not match, i may already have moved past blanks, but that is harmless here. A failed '}' at the start is followed by reading a key, where blanks are allowed anyway, and a failed ',' is followed by the test for '}'. The other failures return std::nullopt.

Using Take for the opening quote means that ReadString now tolerates blanks before the quote. For a key this replaces the SkipSpace that stands in front of the call today, so that line can go. For a value, ParseFlatObject still has to look at the first character to tell a string from a bare word, so the SkipSpace and the end-of-text check after the colon stay. Blanks inside the quotes are not affected, because Take runs only before the first character of the content.

The case that needs the most care is a trailing comma. Take {"a":1,}, which has 8 characters. Under the present lines i is 6 after the value, the comma moves it to 7, and the next pass calls ReadString on '}', which gives std::nullopt. Under the new lines Take(t, i, ',') also moves i to 7 and the loop body runs again. ReadString then fails to take a quote at '}', and the object is refused as before. I keep the test for an empty object outside the loop for this reason, and a short comment will say so.

The text { } with one blank inside shows the other path. Today i goes to 1 after the opening brace, SkipSpace moves it to 2, and the closing brace moves it to 3, which is the size of the text, so the result is an empty map. With Take, the first call leaves i at 1, and the second skips the blank and steps over the brace, again ending at 3. The final SkipSpace and the comparison of i with t.size() still refuse anything after the object.

The signature of ParseFlatObject does not change, so server.cpp, which passes it event texts and request bodies, needs nothing. Tests should pin down blanks around every mark, as in { "a" : 1 , "b" : 2 }, which gives a as 1 and b as 2. They should also cover the empty object with and without a blank, and the refusal of a trailing comma, a missing colon, a missing comma between members and a text that ends before the closing brace.

@@ -72,6 +72,15 @@
   while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) ++i;
 }
 
+// Steps over c if it is the next character after any blanks, and tells whether it was. When it is
+// not, only the blanks have been passed.
+bool Take(std::string_view t, size_t& i, char c) {
+  SkipSpace(t, i);
+  if (i >= t.size() || t[i] != c) return false;
+  ++i;
+  return true;
+}
+
 bool ReadHex4(std::string_view t, size_t i, unsigned& out) {
   if (i + 4 > t.size()) return false;
   out = 0;
@@ -87,8 +96,7 @@
 }
 
 std::optional<std::string> ReadString(std::string_view t, size_t& i) {
-  if (i >= t.size() || t[i] != '"') return std::nullopt;
-  ++i;
+  if (!Take(t, i, '"')) return std::nullopt;
   std::wstring w;
   // Plain bytes gather here so that a multi-byte UTF-8 character is converted whole; flushing
   // before each escape keeps the order.
@@ -148,20 +156,13 @@
 std::optional<std::map<std::string, std::string>> ParseFlatObject(std::string_view t) {
   std::map<std::string, std::string> out;
   size_t i = 0;
-  SkipSpace(t, i);
-  if (i >= t.size() || t[i] != '{') return std::nullopt;
-  ++i;
-  SkipSpace(t, i);
-  if (i < t.size() && t[i] == '}') {
-    ++i;
-  } else {
-    for (;;) {
-      SkipSpace(t, i);
+  if (!Take(t, i, '{')) return std::nullopt;
+  // The closing brace is tried here and not after a comma, so {} is accepted and {"a":1,} refused.
+  if (!Take(t, i, '}')) {
+    do {
       auto key = ReadString(t, i);
       if (!key) return std::nullopt;
-      SkipSpace(t, i);
-      if (i >= t.size() || t[i] != ':') return std::nullopt;
-      ++i;
+      if (!Take(t, i, ':')) return std::nullopt;
       SkipSpace(t, i);
       if (i >= t.size()) return std::nullopt;
       std::string value;
@@ -182,17 +183,8 @@
       // A repeated name refuses the object instead of letting one value win.
       if (out.count(*key)) return std::nullopt;
       out[*key] = value;
-      SkipSpace(t, i);
-      if (i < t.size() && t[i] == ',') {
-        ++i;
-        continue;
-      }
-      if (i < t.size() && t[i] == '}') {
-        ++i;
-        break;
-      }
-      return std::nullopt;
-    }
+    } while (Take(t, i, ','));
+    if (!Take(t, i, '}')) return std::nullopt;
   }
   SkipSpace(t, i);
   if (i != t.size()) return std::nullopt;
